The tests for KrdQueryDS check the searches with FindLike and FindInResults, but they say little about the rest of the list protocol. Walking the hits forward and backward, going to a numbered hit, finding by name, the handler given to each hit and replacing the handler are untested, and so is where FindInResults lands among hits that share a sort key. Please cover these on the existing sample hits. The fixed-hits test handler should also follow the handler contract for zero bounds in text lookups and for omitted progress figures, so that the new checks can rely on it.

KrdQueryDS is a list first and a search second, yet the tests approach it mostly from the search side. With a handler attached, they call FindLike, FindInResults, GetPosition and GetCount. Without one, they check FindLike, First and the count. I want the ordinary list operations pinned down too, because the code that lists hits depends on them at least as much as on the bisection.

The behaviour to check comes from the declared contract. A source hands out hits that are numbered from 1, each stamped with its rank byte and with the handler that found it, and without a handler every walk answers none. I rely on those statements and not on guesses about the implementation, so I leave out operations such as OnEvent, whose effect on a plain handler I would have to infer.

Before adding tests I have to look at the test double, because it departs from the handler contract in two places. FindResultByText loops from in_lLow to in_lHigh as given, while the contract reads an upper bound of 0 as the last hit. GetSearchCounts writes 3 and 4 through its pointers unconditionally, while the contract lets either pointer be null.

The bound matters as soon as FindByName is called with 0 and 0. For the name "Gamma" and those bounds, the present loop runs once with l equal to 0, the l >= 1 test rejects it, and the answer is null. With the upper bound resolved to the number of hits, which is 6 for the sample list, the loop reaches l equal to 5, matches "Gamma" and answers it. The lower bound needs no treatment, since the existing l >= 1 test already skips 0.

I keep the lookup an exact name match. A real handler answers the first title that is not below the text and can clamp to the last hit. Imitating that in the double would mean ordering names there, and it could change what a rank-less target finds in the present FindLike cases. Exact matching is simpler, and a miss stays a clear miss.

The progress figures are a smaller matter, but the same reasoning applies. If the source forwards the caller's null pointers, which it probably does, GetCount(nullptr, nullptr) with a handler attached makes the present double write through a null pointer. Once each write is conditional, the call can be checked, and it must answer 6 for the sample hits. The existing check that the two figures arrive as 3 and 4 is unaffected.

Attaching a handler currently means making it, sometimes keeping a raw pointer to it, and moving it into the source. The bisection test spells this out in three statements. Several new tests need the same steps, and some need the pointer as well, so I put them in one helper, Serve, which returns the borrowed pointer. A fixture would also work, but a free function suits the existing helpers, and one test can then attach several handlers in turn.

The walk test goes from First through Next until null, then from Last through Previous until null. At each step it compares the name, the rank, the handler and GetPosition with the expected number. The double creates its media objects without setting a handler on them, so the handler check can only pass if the source has stamped the hit. The rank check is equally real, because the double only reports the rank through its out-argument.

I considered checking the sort kind as well, since it is stamped together with the rank and the handler. A new media object already starts in sort mode 1, and a source that has not attached a query also holds 1. The check would therefore pass even if nothing were stamped, so I leave it out instead of suggesting coverage that does not exist.

The same test then jumps with GoTo. Number 4 must give the lower-case "beta", and Next must continue from there to number 5, which shows that GoTo moves the position and does not merely fetch. Numbers 0 and 7 lie just outside the six hits and must give null. I do not check the position after a failed move, because the contract does not define it.

FindInResults needs its own table, because FindLike hides where it lands. For a target of rank 5 named "beta", FindLike answers the hit "beta", since that is the very same object. FindInResults must answer "Beta!" instead, because that hit has the same rank and sort key and comes first. Today a landing one hit too late could go unnoticed, since FindLike looks among all the equal hits anyway.

The other rows cover the boundaries between ranks. Rank 6 with "Gamma" sorts after "Beta" of rank 6, so it must land on "Beta!" of rank 5, and rank 6 with "Alpha" must land on "Beta". With bounds 4 and 6 the "beta" target lands on "beta" itself, because "Beta!" is now excluded. I avoid a target that sorts after every hit, since the phrase about the first hit that does not sort before it does not settle that answer.

In the bisection test, the narrowed search checks only that the position is 700. Hit 700 has index 699, so its rank is 250 minus 174, which is 76, and its name is the fourth one, "d". Checking both ties the returned object to the position. The name and rank checks made before the bounds are narrowed belong to hit 603 and say nothing about this second answer.

What remains is the life of a handler within the source. After the sample list is replaced by a single hit "Omicron", the count must be 1 and First must carry the new handler, and Next must end the walk. Attaching a handler with no hits then makes First and FindInResults answer null. That differs from having no handler at all, which the existing test covers and which I extend to Last, Next, Previous, GoTo and FindByName. I have not run any of this, so whether the source meets each expectation still has to be confirmed by building the tests.

@@ -51,15 +51,20 @@
         return At(in_lNumber, io_Rank);
     }
     std::uint32_t GetSearchCounts(int* io_pFirst, int* io_pSecond) override {
-        *io_pFirst = 3;
-        *io_pSecond = 4;
+        if (io_pFirst != nullptr) {
+            *io_pFirst = 3;
+        }
+        if (io_pSecond != nullptr) {
+            *io_pSecond = 4;
+        }
         return static_cast<std::uint32_t>(m_Hits.size());
     }
     std::uint32_t GetCurrentIndex() override { return static_cast<std::uint32_t>(m_lCurrent); }
-    // The first hit of that exact name within the bounds.
+    // The first hit of that exact name within the bounds (0: the first and the last hit).
     std::unique_ptr<KrdDO> FindResultByText(const wstring& in_Text, int in_lLow, int in_lHigh, bool,
                                             std::uint8_t& io_Rank) override {
-        for (int l = in_lLow; l <= in_lHigh; ++l) {
+        const int lLast = in_lHigh != 0 ? in_lHigh : static_cast<int>(m_Hits.size());
+        for (int l = in_lLow; l <= lLast; ++l) {
             if (l >= 1 && static_cast<std::size_t>(l) <= m_Hits.size() &&
                 in_Text == m_Hits[l - 1].m_pName) {
                 return At(static_cast<std::size_t>(l), io_Rank);
@@ -98,6 +103,11 @@
     return in_pObject != nullptr ? NarrowText(in_pObject->GetName()) : "none";
 }
 
+const KrdQryHitSource* HandlerOf(const KrdDO* in_pObject) {
+    const auto* pMedia = dynamic_cast<const KrdMediaDO*>(in_pObject);
+    return pMedia != nullptr ? pMedia->GetQueryHandler() : nullptr;
+}
+
 std::uint8_t RankOf(const KrdDO* in_pObject) {
     const auto* pMedia = dynamic_cast<const KrdMediaDO*>(in_pObject);
     return pMedia != nullptr ? pMedia->GetResultRank() : 0;
@@ -106,6 +116,48 @@
 // Ordered by rank, highest first, then by sort key ("Beta", "Beta!" and "beta" share one).
 std::vector<FixedHitsHandler::Hit> SampleHits() {
     return {{9, u"Alpha"}, {6, u"Beta"}, {5, u"Beta!"}, {5, u"beta"}, {5, u"Gamma"}, {1, u"Delta"}};
+}
+
+// Gives the source a new handler that serves the hits; the answer is borrowed from the source.
+FixedHitsHandler* Serve(KrdQueryDS& io_Source, std::vector<FixedHitsHandler::Hit> in_Hits) {
+    auto pHandler = std::make_unique<FixedHitsHandler>(std::move(in_Hits));
+    FixedHitsHandler* pServed = pHandler.get();
+    io_Source.SetHandler(std::move(pHandler));
+    return pServed;
+}
+
+// Every hit comes once in each direction, stamped with its rank byte and the handler, and the
+// position follows.
+TEST(QueryDSTest, WalksGiveEveryHitStampedInBothDirections) {
+    const std::vector<FixedHitsHandler::Hit> hits = SampleHits();
+    KrdQueryDS source(3, nullptr);
+    const FixedHitsHandler* pHandler = Serve(source, hits);
+    const auto expectHit = [&](const KrdDO* in_pHit, std::size_t in_lNumber) {
+        SCOPED_TRACE(in_lNumber);
+        EXPECT_EQ(FoundName(in_pHit), NarrowText(hits[in_lNumber - 1].m_pName));
+        EXPECT_EQ(RankOf(in_pHit), hits[in_lNumber - 1].m_Rank);
+        EXPECT_EQ(HandlerOf(in_pHit), pHandler);
+        EXPECT_EQ(source.GetPosition(), in_lNumber);
+    };
+    std::unique_ptr<KrdDO> pHit = source.First();
+    for (std::size_t l = 1; l <= hits.size(); ++l) {
+        expectHit(pHit.get(), l);
+        pHit = source.Next(pHit.get());
+    }
+    EXPECT_EQ(pHit, nullptr);
+    pHit = source.Last();
+    for (std::size_t l = hits.size(); l >= 1; --l) {
+        expectHit(pHit.get(), l);
+        pHit = source.Previous(pHit.get());
+    }
+    EXPECT_EQ(pHit, nullptr);
+    // A walk goes on from the hit gone to.
+    pHit = source.GoTo(4);
+    expectHit(pHit.get(), 4);
+    pHit = source.Next(pHit.get());
+    expectHit(pHit.get(), 5);
+    EXPECT_EQ(source.GoTo(0), nullptr);
+    EXPECT_EQ(source.GoTo(7), nullptr);
 }
 
 TEST(QueryDSTest, FindLikeFindsTheVeryObjectAmongEqualHits) {
@@ -128,12 +180,51 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(NarrowText(test.m_pName));
         KrdQueryDS source(3, nullptr);
-        source.SetHandler(std::make_unique<FixedHitsHandler>(SampleHits()));
+        Serve(source, SampleHits());
         std::unique_ptr<KrdQLMediaDO> pTarget = Target(test.m_Rank, test.m_pName);
         std::unique_ptr<KrdDO> pFound = source.FindLike(*pTarget, 0, 0);
         EXPECT_EQ(FoundName(pFound.get()), test.m_pExpected);
         EXPECT_EQ(RankOf(pFound.get()), test.m_ExpectedRank);
     }
+}
+
+// The place and not the object: the first hit within the bounds that does not sort before it.
+TEST(QueryDSTest, FindInResultsGivesThePlaceByRankAndKey) {
+    struct Case {
+        std::uint8_t m_Rank;
+        const char16_t* m_pName;
+        int m_lLow;
+        int m_lHigh;
+        const char* m_pExpected;
+        std::uint8_t m_ExpectedRank;
+    };
+    const Case cases[] = {
+        {6, u"Alpha", 0, 0, "Beta", 6},   // before the only hit of its rank
+        {6, u"Gamma", 0, 0, "Beta!", 5},  // after it: the first of the next rank
+        {5, u"beta", 0, 0, "Beta!", 5},   // the first of the equal ones, not the same one
+        {5, u"beta", 4, 6, "beta", 5},    // the first equal one within the bounds
+        {10, u"Zeta", 2, 4, "Beta", 6},   // above the bounds: the lower one
+        {1, u"Alpha", 0, 0, "Delta", 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(NarrowText(test.m_pName));
+        KrdQueryDS source(3, nullptr);
+        Serve(source, SampleHits());
+        std::unique_ptr<KrdDO> pFound = source.FindInResults(*Target(test.m_Rank, test.m_pName),
+                                                             test.m_lLow, test.m_lHigh);
+        EXPECT_EQ(FoundName(pFound.get()), test.m_pExpected);
+        EXPECT_EQ(RankOf(pFound.get()), test.m_ExpectedRank);
+    }
+}
+
+TEST(QueryDSTest, FindByNameKeepsToItsBounds) {
+    KrdQueryDS source(3, nullptr);
+    Serve(source, SampleHits());
+    EXPECT_EQ(FoundName(source.FindByName(u"Gamma", 1, 5, false).get()), "Gamma");
+    EXPECT_EQ(source.GetPosition(), 5u);
+    EXPECT_EQ(FoundName(source.FindByName(u"Gamma", 0, 0, false).get()), "Gamma");
+    EXPECT_EQ(source.FindByName(u"Gamma", 1, 4, false), nullptr);
+    EXPECT_EQ(source.FindByName(u"Beta", 3, 6, false), nullptr);
 }
 
 // The search bisects: a long list costs a few fetches, not one per hit.
@@ -143,10 +234,8 @@
     for (int l = 0; l < 1000; ++l) {
         hits.push_back({static_cast<std::uint8_t>(250 - l / 4), kNames[l % 4]});
     }
-    auto pHandler = std::make_unique<FixedHitsHandler>(hits);
-    FixedHitsHandler* pCounter = pHandler.get();
-    KrdQueryDS source(3, nullptr);
-    source.SetHandler(std::move(pHandler));
+    KrdQueryDS source(3, nullptr);
+    const FixedHitsHandler* pCounter = Serve(source, hits);
     std::unique_ptr<KrdDO> pFound = source.FindInResults(*Target(100, u"c"), 0, 0);
     ASSERT_NE(pFound, nullptr);
     EXPECT_EQ(FoundName(pFound.get()), "c");
@@ -156,6 +245,8 @@
     // Bounds narrow the search.
     pFound = source.FindInResults(*Target(100, u"c"), 700, 800);
     EXPECT_EQ(source.GetPosition(), 700u);
+    EXPECT_EQ(FoundName(pFound.get()), "d");
+    EXPECT_EQ(RankOf(pFound.get()), 76);
 }
 
 TEST(QueryDSTest, FindLikeWithoutMediaTargetOrHandlerGivesNone) {
@@ -163,9 +254,15 @@
     EXPECT_EQ(empty.FindLike(*Target(5, u"Beta"), 0, 0), nullptr);
     EXPECT_EQ(empty.First(), nullptr);
     EXPECT_EQ(empty.GetCount(nullptr, nullptr), 0u);
-
-    KrdQueryDS source(3, nullptr);
-    source.SetHandler(std::make_unique<FixedHitsHandler>(SampleHits()));
+    std::unique_ptr<KrdQLMediaDO> pCurrent = Target(5, u"Beta");
+    EXPECT_EQ(empty.Last(), nullptr);
+    EXPECT_EQ(empty.Next(pCurrent.get()), nullptr);
+    EXPECT_EQ(empty.Previous(pCurrent.get()), nullptr);
+    EXPECT_EQ(empty.GoTo(1), nullptr);
+    EXPECT_EQ(empty.FindByName(u"Beta", 1, 1, true), nullptr);
+
+    KrdQueryDS source(3, nullptr);
+    Serve(source, SampleHits());
     KrdQryStringDO criterion(u"Beta");
     EXPECT_EQ(source.FindLike(criterion, 0, 0), nullptr);
     int lFirst = 0;
@@ -173,6 +270,26 @@
     EXPECT_EQ(source.GetCount(&lFirst, &lSecond), 6u);
     EXPECT_EQ(lFirst, 3);
     EXPECT_EQ(lSecond, 4);
+    // The further counts may be left out.
+    EXPECT_EQ(source.GetCount(nullptr, nullptr), 6u);
+}
+
+TEST(QueryDSTest, ANewHandlerServesItsOwnHits) {
+    KrdQueryDS source(3, nullptr);
+    Serve(source, SampleHits());
+    EXPECT_EQ(FoundName(source.Last().get()), "Delta");
+
+    const FixedHitsHandler* pHandler = Serve(source, {{7, u"Omicron"}});
+    EXPECT_EQ(source.GetCount(nullptr, nullptr), 1u);
+    std::unique_ptr<KrdDO> pHit = source.First();
+    EXPECT_EQ(FoundName(pHit.get()), "Omicron");
+    EXPECT_EQ(HandlerOf(pHit.get()), pHandler);
+    EXPECT_EQ(source.Next(pHit.get()), nullptr);
+
+    // A handler without hits.
+    Serve(source, {});
+    EXPECT_EQ(source.First(), nullptr);
+    EXPECT_EQ(source.FindInResults(*Target(7, u"Omicron"), 0, 0), nullptr);
 }
 
 }  // namespace
